The tests for AppendFixedPoint and AppendStoredNumber each declare their own case type and loop for the same kind of table. Their rows with NUL bytes carry hand-counted lengths, which are easy to get wrong. A failing AppendStoredNumber case reports only the size of its stored text, and two cases there share both size and expected text. Please let the two tests share this scaffolding, drop the hand-counted literal lengths, and have failures show the stored text and decimals. A refused number should also be checked to leave the output string untouched. Keep all existing cases.

The tests for AppendFixedPoint and AppendStoredNumber do nearly the same thing. Each declares a local Case with a stored text, a number of decimals and an expected text, fills an array with it, and loops over the array calling a function that appends to a std::string. The types differ in one member only: the expected text is a std::string in the first test and a std::optional<std::string> in the second, because AppendStoredNumber can refuse its input.

The loops have drifted apart, however. The AppendFixedPoint loop starts with "x" in out and expects the "x" to survive, so it checks that the function really appends. The AppendStoredNumber loop starts with an empty string, so a version that overwrote out would pass. When the call gives false, the loop also replaces out by std::nullopt before comparing, so whatever the function left in out is never looked at. The header promises that a text that is no number appends nothing, and this test does not hold the function to that.

The failure messages differ too. The first loop prints the stored text and the decimals, while the second prints only c.stored.size(). The stored text "12" followed by four NUL bytes has size 6, and so has "  12  " with two spaces on each side. Both use 0 decimals and both expect "12". If either were refused, the report would show the same expected value, the same actual value and the same 6, and the reader could not tell which one failed.

The third awkward point is how NUL bytes get into the tables. A plain literal converted to std::string stops at the first NUL, so these rows call the constructor that takes a pointer and a length, with the length counted by hand. If the 6 after "12\0\0\0\0" were a 5, the row would still expect "12" and would quietly test one blank fewer. If the count went beyond the literal's terminating NUL, the constructor would read past the array. The row with a NUL between the digits is worse to read, since it spreads over four lines.

I want one case type, StoredCase, with the optional expected text, and one function, ExpectAppends, that runs a table. The optional form can serve both tests, because a table for AppendFixedPoint simply gives a text in each row. A template over the type of the expected text would keep the two tables distinct, but the loop would then need separate handling for a plain string and an optional, which brings back part of the duplication.

ExpectAppends takes the append function as a plain function pointer with the signature of AppendStoredNumber, so that function can be passed directly. AppendFixedPoint returns void, so its test passes a small lambda that calls it and returns true. That is also an accurate description of the function: it has no way to refuse a text and writes 0 for one that is no number. If somebody later put std::nullopt into that table, the comparison of true with has_value() would fail, which is the right outcome. The tables become std::vector so that the helper needs no template for the array length.

The helper makes two checks per case. The first compares the returned bool with whether the case has a text. The second compares out with "x" followed by that text, or with "x" alone when there is none. Together they cover what the old optional comparison covered, because a wrong result, a wrong text or a wrong refusal still fails. They add that AppendStoredNumber keeps what is already in the string and leaves it alone when it refuses. Both follow from its documented contract, so the current function should satisfy them.

Take the stored text made of "1", a NUL and "2", with 0 decimals. Suppose AppendStoredNumber wrote the "1" before noticing the NUL and then gave false. The present loop turns that into std::nullopt, compares it with std::nullopt and passes. With the shared helper the bool check still passes, but out is "x1" where "x" is expected, so the case fails as it should.

For the message I use testing::PrintToString on the stored text, followed by the decimals. It quotes the string and writes NUL bytes as escapes, so the two cases of size 6 read as "12\0\0\0\0" with 0 and "  12  " with 0. This matters more once the loop is shared, because the line number of a failure then points into the helper and no longer into the test. The test name still identifies the table, and the message has to identify the row.

For the literals, the standard s suffix keeps the full length of a literal, embedded NULs included, so the compiler does the counting. Each converted row has to produce the same bytes as before. "\0\0 -1.5"s has seven characters and "\0\0\0 7.25"s has eight, which matches the lengths written today. The all-NUL row can stay as std::string(6, '\0'), since there the 6 is the content of the case and not a repeated measurement of a literal.

The one trap is the NUL between digits. Written in a single literal, "1\02" would be read as an octal escape and hold only two characters, which is why the present row splits the literal. I write it as "1\0"s + "2", which gives the same three characters on one line and keeps the escape away from the digit.

The NumberText test stays out of this. Its table has an integer and a width, it calls a function that returns its text, and its loop is already a single line, so folding it in would blur the member names and save nothing. The includes do need attention: the file will use std::string_view, std::vector and the string literal suffix directly, so it should include string, string_view and vector itself. The rows keep their inputs, decimals and expected texts, so the coverage of the tables does not shrink.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::exporting {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
+
+// A numeric field's stored text and the text appended for it with `decimals`
+// digits after the point; nullopt where the stored text is refused.
+struct StoredCase {
+  std::string stored;
+  int decimals;
+  std::optional<std::string> text;
+};
+
+// Runs `append` once per case on a string that already holds an "x". The "x"
+// has to stay, with the case's text after it. For a case without a text,
+// `append` has to give false and leave the string as it was.
+void ExpectAppends(const std::vector<StoredCase>& cases,
+                   bool (*append)(std::string&, std::string_view, int)) {
+  for (const auto& c : cases) {
+    // PrintToString spells out NUL bytes, so cases that differ only in their
+    // blanks can be told apart in a failure.
+    const std::string which =
+        testing::PrintToString(c.stored) + " with " + std::to_string(c.decimals);
+    std::string out = "x";
+    EXPECT_EQ(append(out, c.stored, c.decimals), c.text.has_value()) << which;
+    EXPECT_EQ(out, "x" + c.text.value_or("")) << which;
+  }
+}
 
 TEST(NumberText, PadsOnTheLeftUpToTheWidthAndNeverCuts) {
   struct Case {
@@ -26,12 +55,7 @@
 }
 
 TEST(AppendFixedPoint, RoundsTheStoredDigitsHalfAwayFromZero) {
-  struct Case {
-    std::string stored;
-    int decimals;
-    std::string text;
-  };
-  const Case cases[] = {
+  const std::vector<StoredCase> cases = {
       {"    12.5", 2, "12.50"},
       {"2.675", 2, "2.68"},  // 2.67499999... in binary floating point
       {"-2.675", 2, "-2.68"},
@@ -78,41 +102,28 @@
       {"1.0e1", 1, "10.0"},
       {"-.25", 2, "-0.25"},
       // NUL bytes around the digits are blanks too (Lazarus pads numbers so).
-      {std::string("12\0\0\0\0", 6), 0, "12"},
-      {std::string("\0\0 -1.5", 7), 2, "-1.50"},
-      {std::string("2.675\0", 6), 2, "2.68"},
+      {"12\0\0\0\0"s, 0, "12"},
+      {"\0\0 -1.5"s, 2, "-1.50"},
+      {"2.675\0"s, 2, "2.68"},
   };
-  for (const auto& c : cases) {
-    std::string out = "x";
-    AppendFixedPoint(out, c.stored, c.decimals);
-    EXPECT_EQ(out, "x" + c.text) << '"' << c.stored << "\" with " << c.decimals;
-  }
+  ExpectAppends(cases, [](std::string& out, std::string_view stored, int decimals) {
+    AppendFixedPoint(out, stored, decimals);
+    return true;  // it refuses nothing: a text that is no number counts as 0
+  });
 }
 
 // The typed exports read a number between spaces and NUL bytes alike; a
 // field of NUL bytes only, or a NUL inside the digits, is no number.
 TEST(AppendStoredNumber, NulBytesAroundTheDigitsAreBlanks) {
-  struct Case {
-    std::string stored;
-    int decimals;
-    std::optional<std::string> text;
-  };
-  const Case cases[] = {
-      {std::string("12\0\0\0\0", 6), 0, "12"},
-      {std::string("\0\0\0 7.25", 8), 2, "7.25"},
-      {std::string("1.5\0\0", 5), 2, "1.50"},
+  const std::vector<StoredCase> cases = {
+      {"12\0\0\0\0"s, 0, "12"},
+      {"\0\0\0 7.25"s, 2, "7.25"},
+      {"1.5\0\0"s, 2, "1.50"},
       {std::string(6, '\0'), 0, std::nullopt},
-      {std::string("1\0"
-                   "2",
-                   3),
-       0, std::nullopt},
+      {"1\0"s + "2", 0, std::nullopt},  // in one literal, \02 is an octal escape
       {"  12  ", 0, "12"},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    const bool read = AppendStoredNumber(out, c.stored, c.decimals);
-    EXPECT_EQ(read ? std::optional<std::string>(out) : std::nullopt, c.text) << c.stored.size();
-  }
+  ExpectAppends(cases, AppendStoredNumber);
 }
 
 }  // namespace
